A run can carry only one growth rule: `--rule` takes a single code from 1 to 27, and the help text explains only code 17. The tool window fills its sack from a list of rules and keeps open directions and a colour for each of them, so its mixed pictures cannot be painted from the command line.

Let `--rule` take several rules, by code or by name, each with an optional share. Add `--directions` and `--color` to set a rule's open directions and its starting colour. Have the help text list the rules. A single code must keep painting as today.

The engine is already built for a mix of rules. `AutomataSettings` has a `sack` of rule codes that seeds are drawn from, with a `sackSize`, and the vocabulary header says that each rule item contributes a run of codes to it. The program uses none of that range: `main` declares `uint8_t sack[1]`, puts `options.rule` into it and sets `sackSize` to 1. Every seed therefore gets the same code, whatever the user wants.

The limit starts in the option table. `--rule` is a row of `numerics` with the bounds 1 and `kLastRuleCode`, and its target is a single `int32_t`. With `--rule 17,25` the text is not one integer, so `ParseNumber` refuses it. No other row sets a second rule, and giving `--rule` twice only overwrites the field.

The settings that belong to each rule are just as fixed. `ApplySettings` opens every entry of `s.semaphores` and fills every `infectColor` row with 255. `useSingleColor` is not set near those lines, and after the reset to `AutomataSettings{}` it is false for every item, so the white colours probably never reach a picture. Directions and colours only become interesting once rules are mixed, because they are what tells two rules apart on the canvas. I therefore treat all three as one feature.

The help text is part of the problem too. It says that the code lies in 1..27 and that 17 is the random direction, and it leaves the other codes unexplained. A list of bare numbers would be hard to write, so I want names as well. I add a table, `kRuleNames`, that pairs each name with its item constant, and I print the names with their codes in `kUsage`.

A name stands for all codes of its item, taken from `kCodesOfItem`. That is how the vocabulary describes the filling of the sack, and it means that `strict` puts in the codes 9 to 16 while `random` puts in just 17. The consequence is that `strict,random` holds nine codes, eight of them strict. I considered giving every name equal weight, but then the result would differ from what the rule items contribute in the engine's own terms. Instead the help text states that those names count eightfold, and a user can write `strict,random:8` for an even mix.

Shares need a separator. A multiplication sign written as `x` is tempting, but `explode` contains that letter, so a search for it would split the name. The colon has no such conflict, and it also suits the other two options, which read as a rule, a colon and a value. A share lies in 1..100 and simply repeats the codes in the sack. Since the sack is drawn from by position, repetition is all that weighting needs, and the engine does not have to learn anything new.

Take `--rule random:3,attract`. Today it is refused, because the text is not a number. With the new parser the sack becomes 17, 17, 17, 25 and `sackSize` is 4, so a uniform draw gives a seed the random direction three times out of four. `--rule 17` gives a sack holding only 17 with size 1, exactly what the local array holds now, and the default stays `kRandomDirectionCode`. The generator is seeded as before, so single-code runs should keep their pixels.

`--directions` takes digits, for instance `random:012`. I number them as the engine does, and `CellAutomata.h` says that this is reading order on screen for bottom-up pictures. The working images of this program are bottom-up, so 0, 1 and 2 are the row above the pixel as the viewer sees it, and the help text can say so plainly. An empty digit string would leave a rule with no direction to grow into. I refuse it, because it is far more likely a slip than an intention. A repeated digit is harmless and is accepted.

`--color` takes red, green and blue, the order in which people write colours, but `infectColor` is stored blue, green, red. `ParseColor` fills the triple from index 2 down to 0, so `17:255,128,0` is stored as 0, 128, 255 and `useSingleColor` is switched on for item 2. The last level is read to the end of the text, so a fourth number leaves a comma inside it and the value is refused. With only two levels, the search for the second comma fails and the value is refused as well.

The semaphores and the colours are kept per item, not per code. In these two options a code therefore has to stand for its whole rule: `9:01` and `strict:01` set the same row. `RuleItemOfCode` gives the mapping, and the help text mentions it so that nobody expects to colour one of the eight strict codes separately. Both options can be repeated for different rules. For the same rule the later one replaces the earlier one, because the digits are gathered in a fresh array before they are copied. A repeated `--rule` also replaces the earlier list, as the single field does now, since `ParseRules` clears the sack first.

For parsing I add a small table of names and functions next to `lists` instead of stretching the `Numeric` rows. Those rows describe one integer with bounds, and none of the three values has that form any more. The dispatch loop then looks the same as its neighbours and sets the same `known` and `valid` flags, so a bad rule takes the path that other bad values take. `ParseNumber` is reused for the codes, the shares and the colour levels, so they follow the same reading of integers.

The lifetime of the sack deserves attention, because the engine receives only a pointer. The vector sits in `options`, which is a local of `main`, and nothing changes it after parsing, so `options.sack.data()` stays valid through the last stage. `ParseRules` always leaves at least one code when it succeeds, since an empty text is one empty entry and fails. I set no limit on the total length: one entry adds at most 800 codes, and the length of a command line keeps the sum far below the 32-bit range of `sackSize`.

I leave one case permissive. `--color attract:0,0,255` with a sack that holds only 17 is accepted, although it probably has no effect. Refusing it would need certainty about which codes a branch can hand on, and that would still have to be checked in the growth code. `--tolerance` is likewise accepted whatever rule is chosen. Rule 23 also stays accepted, and the help text now says that this program has no background tile.

Tests should first pin down that no `--rule`, `--rule 17` and `--rule random` give identical output for one seed. Next come the refusals: `random:`, `random:0`, `random:101`, `28`, `17,`, a digit 8 in `--directions`, and colours with two or four levels. An asymmetric colour such as 255,128,0 on a colour picture would catch a swapped channel order. Opening only the directions 0, 1 and 2 for the random rule, with no branching, should let colour spread only upwards from the seeds, which would catch an inverted row order. Finally, the assertion beside `kRuleNames` makes the build fail if an item ever lacks a name or has two.

@@ -2,7 +2,8 @@
 // tool window does with its starting settings, without any window or host.
 //
 //   apply-effect [OPTIONS] INPUT OUTPUT     INPUT a binary PPM or PGM; OUTPUT of the same kind
-// The options (kUsage below, and --help) set what the tool window would.
+// The options (kUsage below, and --help) set what the tool window would, the mix of growth rules
+// with the directions and the colour of each rule included.
 //
 // A host hands the engine its pictures as working images: rows bottom-up, blue-green-red. This
 // program makes them from the file, adds an edge map as the contour picture (for the styles and
@@ -28,7 +29,9 @@
 namespace imaging = morvalen::imaging;
 
 // Printed to standard output by --help. The ranges it states are the bounds that the numerics
-// table in ParseOptions enforces, so a change to one belongs in the other as well.
+// table in ParseOptions enforces, or for the three rule options ParseRules, ParseDirections and
+// ParseColor, so a change to one belongs in the other as well. The rule names are those of
+// kRuleNames.
 constexpr const char *kUsage =
     "usage: apply-effect [OPTIONS] INPUT OUTPUT\n"
     "Paints INPUT, a binary PPM or PGM picture, with the Image Morvalen engine into OUTPUT, a\n"
@@ -37,7 +40,32 @@
     "  --iterations N       at most N growth sweeps, 1..99999 (default 1000)\n"
     "  --spacing N          seeds every N pixels, 2..1000 (default 10)\n"
     "  --style N            seeding style, 0..8 (default 1, grid seeds)\n"
-    "  --rule CODE          the growth rule every seed carries, 1..27 (default 17, random direction)\n"
+    "  --rule RULE[:SHARE],...\n"
+    "                       the growth rules that the seeds draw from (default random). SHARE,\n"
+    "                       1..100, puts a rule in that many times (default 1). RULE is a code or\n"
+    "                       a name, and a name stands for all of its codes, so that preferred and\n"
+    "                       strict count eightfold:\n"
+    "                         preferred  1..8   preferred direction, a code for each of the eight\n"
+    "                         strict     9..16  strict direction, a code for each of the eight\n"
+    "                         random     17     random direction\n"
+    "                         low        18     infect low\n"
+    "                         high       19     infect high\n"
+    "                         closest    20     closest color (see --tolerance)\n"
+    "                         implode    21     implode\n"
+    "                         explode    22     explode\n"
+    "                         tile       23     track the background tile (there is none here)\n"
+    "                         stroke     24     moment-based strokes\n"
+    "                         attract    25     towards the attractor points\n"
+    "                         repel      26     away from the attractor points\n"
+    "                         intensity  27     track intensity\n"
+    "  --directions RULE:DIGITS\n"
+    "                       the directions RULE may grow into (default 01234567): 0 1 2 are the\n"
+    "                       row above the pixel from left to right, 3 its left, 4 its right, 5 6 7\n"
+    "                       the row below\n"
+    "  --color RULE:R,G,B   what RULE infects starts from this colour, levels 0..255 (default: from\n"
+    "                       the picture's own colours)\n"
+    "                       --directions and --color may be given for several rules; a code\n"
+    "                       stands for its whole rule there\n"
     "  --branching N        branching chance, 0..100 (default 50)\n"
     "  --branches N         branch infections, 0..8 (default 1; 0: no branching)\n"
     "  --branch-mode N      0 fixed, 1 random, 2 more on bright, 3 more on dark pixels (default 0)\n"
@@ -54,8 +82,16 @@
     "  --attract-window N   spacing of the attractor points, 2..1000 (default 100)\n"
     "Exit status: 0 done, 1 the picture could not be read, painted or written, 2 bad options.\n";
 
+// What --directions and --color set for one rule item. It starts as the tool window does: every
+// direction open, and no colour of its own.
+struct RuleSettings {
+    bool open[morvalen::kDirectionCount] = {true, true, true, true, true, true, true, true};
+    bool singleColor = false;
+    uint8_t color[3] = {255, 255, 255};  // blue, green, red, as the engine stores it
+};
+
 // Each field starts at the value that is passed on when its option is absent. blend uses -1 and
-// the two lists use empty to mean that the option was not given, and ApplySettings picks the
+// filter and slope use empty to mean that the option was not given, and ApplySettings picks the
 // colour mode and the slope from that.
 struct Options {
     std::string input, output;
@@ -63,7 +99,8 @@
     int32_t iterations = 1000;
     int32_t spacing = 10;
     int32_t style = 1;
-    int32_t rule = morvalen::kRandomDirectionCode;
+    std::vector<uint8_t> sack{morvalen::kRandomDirectionCode};  // rule codes, never empty for a run
+    RuleSettings rules[morvalen::kRuleItemCount];               // by rule item
     int32_t branching = 50;
     int32_t branches = 1;
     int32_t branchMode = morvalen::ToSetting(morvalen::BranchMode::Fixed);
@@ -111,6 +148,119 @@
     return values.size() == count;
 }
 
+// The names that --rule, --directions and --color take for the rule items.
+struct RuleName {
+    std::string_view name;
+    int32_t item;
+};
+
+constexpr RuleName kRuleNames[] = {
+    {"preferred", morvalen::kPreferedDirectionItem},
+    {"strict", morvalen::kStrictDirectionItem},
+    {"random", morvalen::kRandomDirectionItem},
+    {"closest", morvalen::kClosestColorItem},
+    {"low", morvalen::kInfectLowItem},
+    {"high", morvalen::kInfectHighItem},
+    {"implode", morvalen::kImplodeItem},
+    {"explode", morvalen::kExplodeItem},
+    {"tile", morvalen::kTrackTileItem},
+    {"intensity", morvalen::kTrackIntensityItem},
+    {"attract", morvalen::kAttractItem},
+    {"repel", morvalen::kRepelItem},
+    {"stroke", morvalen::kMomentStrokeItem},
+};
+
+// Every rule item has exactly one name.
+static_assert([] {
+    int32_t seen[morvalen::kRuleItemCount] = {};
+    for (const RuleName &rule : kRuleNames) ++seen[rule.item];
+    for (const int32_t count : seen)
+        if (count != 1) return false;
+    return true;
+}());
+
+// One rule: a code 1..27 stands for itself, a name for all the codes of its item.
+bool ParseRule(std::string_view text, morvalen::RuleCodeRun &codes) {
+    int64_t code = 0;
+    if (ParseNumber(text, 1, morvalen::kLastRuleCode, code)) {
+        codes = {static_cast<uint8_t>(code), 1};
+        return true;
+    }
+    for (const RuleName &rule : kRuleNames) {
+        if (text != rule.name) continue;
+        codes = morvalen::kCodesOfItem[rule.item];
+        return true;
+    }
+    return false;
+}
+
+// --rule: rules separated by commas, each with an optional ":SHARE". A seed draws its code from
+// the sack by position, so a share is that many copies: "random:3,attract" gives 17 17 17 25.
+bool ParseRules(std::string_view text, Options &options) {
+    // Cleared first, so the default goes and a repeated --rule replaces the earlier one.
+    options.sack.clear();
+    // As in ParseDecimals, an empty text and the text after a last comma are items, which fail.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string_view entry = text.substr(from, comma - from);
+        const std::size_t colon = std::min(entry.find(':'), entry.size());
+        morvalen::RuleCodeRun codes{};
+        int64_t share = 1;
+        if (!ParseRule(entry.substr(0, colon), codes)) return false;
+        if (colon < entry.size() && !ParseNumber(entry.substr(colon + 1), 1, 100, share)) return false;
+        for (int64_t n = 0; n < share; ++n)
+            for (int32_t i = 0; i < codes.count; ++i)
+                options.sack.push_back(static_cast<uint8_t>(codes.first + i));
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Splits "RULE:VALUE" and finds the item of RULE. The engine keeps directions and colours by
+// item, so a code stands for its whole item: "9:VALUE" is "strict:VALUE".
+bool ParseRuleItem(std::string_view text, int32_t &item, std::string_view &value) {
+    const std::size_t colon = text.find(':');
+    morvalen::RuleCodeRun codes{};
+    if (colon == std::string_view::npos || !ParseRule(text.substr(0, colon), codes)) return false;
+    item = morvalen::RuleItemOfCode(codes.first);
+    value = text.substr(colon + 1);
+    return true;
+}
+
+// --directions: the open directions of one rule as digits 0..7, at least one. The others close.
+bool ParseDirections(std::string_view text, Options &options) {
+    int32_t item = 0;
+    std::string_view digits;
+    if (!ParseRuleItem(text, item, digits) || digits.empty()) return false;
+    bool open[morvalen::kDirectionCount] = {};
+    for (const char digit : digits) {
+        if (digit < '0' || digit >= '0' + morvalen::kDirectionCount) return false;
+        open[digit - '0'] = true;
+    }
+    std::copy_n(open, morvalen::kDirectionCount, options.rules[item].open);
+    return true;
+}
+
+// --color: the colour of one rule as red, green and blue levels.
+bool ParseColor(std::string_view text, Options &options) {
+    int32_t item = 0;
+    std::string_view levels;
+    if (!ParseRuleItem(text, item, levels)) return false;
+    uint8_t color[3] = {};
+    // Red comes first in the text and last in the engine's order, so the channels count down.
+    for (int channel = 2; channel >= 0; --channel) {
+        // Blue takes the rest of the text, so a fourth level leaves a comma in it and fails.
+        const std::size_t end = channel > 0 ? levels.find(',') : levels.size();
+        int64_t level = 0;
+        if (end == std::string_view::npos || !ParseNumber(levels.substr(0, end), 0, 255, level)) return false;
+        color[channel] = static_cast<uint8_t>(level);
+        if (channel > 0) levels.remove_prefix(end + 1);
+    }
+    options.rules[item].singleColor = true;
+    std::copy_n(color, 3, options.rules[item].color);
+    return true;
+}
+
 // Help and Bad end the program before any file is opened; main turns them into exit status 0 and
 // 2.
 enum class Parsed { Run, Help, Bad };
@@ -123,13 +273,12 @@
         int64_t low, high;
         int32_t *target;
     };
-    // The upper bounds of --style, --rule and --branch-mode come from the engine's vocabulary, so
-    // they follow the settings it defines.
+    // The upper bounds of --style and --branch-mode come from the engine's vocabulary, so they
+    // follow the settings it defines.
     const Numeric numerics[] = {
         {"--iterations", 1, 99999, &options.iterations},
         {"--spacing", 2, 1000, &options.spacing},
         {"--style", 0, morvalen::ToSetting(morvalen::SeedStyle::IntensityRange), &options.style},
-        {"--rule", 1, morvalen::kLastRuleCode, &options.rule},
         {"--branching", 0, 100, &options.branching},
         {"--branches", 0, 8, &options.branches},
         {"--branch-mode", 0, morvalen::ToSetting(morvalen::BranchMode::Darker), &options.branchMode},
@@ -148,6 +297,16 @@
     // --filter takes eleven numbers: the nine weights, then the divisor and the bias. --slope
     // takes the lower slope and then the upper one.
     const Decimals lists[] = {{"--filter", 11, &options.filter}, {"--slope", 2, &options.slope}};
+    // The options about growth rules have a syntax of their own, so each has its own parser.
+    struct RuleOption {
+        const char *name;
+        bool (*parse)(std::string_view text, Options &options);
+    };
+    const RuleOption ruleOptions[] = {
+        {"--rule", ParseRules},
+        {"--directions", ParseDirections},
+        {"--color", ParseColor},
+    };
     std::vector<std::string> files;
     // An argument not starting with "--" is a file, so "-x" counts as one. An option always takes
     // the next argument as its value, even one starting with "--": "--seed --help" reads "--help"
@@ -182,6 +341,11 @@
             known = true;
             valid = ParseNumber(text, n.low, n.high, value);
             if (valid) *n.target = static_cast<int32_t>(value);
+        }
+        for (const RuleOption &r : ruleOptions) {
+            if (arg != r.name) continue;
+            known = true;
+            valid = r.parse(text, options);
         }
         for (const Decimals &d : lists) {
             if (arg != d.name) continue;
@@ -296,8 +460,14 @@
     s.branchCount = options.branches;
     s.branchMode = options.branchMode;
     s.colorTolerance = options.tolerance;
-    for (auto &item : s.semaphores)
-        for (bool &open : item) open = true;
+    // Without --directions and --color every direction is open and no rule has its own colour; the
+    // white stored then is the tool window's starting colour.
+    for (int32_t item = 0; item < morvalen::kRuleItemCount; ++item) {
+        const RuleSettings &rule = options.rules[item];
+        std::copy_n(rule.open, morvalen::kDirectionCount, s.semaphores[item]);
+        s.useSingleColor[item] = rule.singleColor;
+        std::copy_n(rule.color, 3, s.infectColor[item]);
+    }
     s.varyIntensity = 20;
     // Blend when --blend was given, otherwise the 3x3 filter when --filter was given, otherwise a
     // plain copy.
@@ -322,7 +492,6 @@
     s.seedRangeHigh = 200;
     s.intensityRangeLow = 0;
     s.intensityRangeHigh = 255;
-    for (auto &color : s.infectColor) color[0] = color[1] = color[2] = 255;
     // The starting kernel is all ones divided by 9, the mean of the 3x3 neighbourhood, with no
     // bias.
     for (int32_t &c : kernel.coefficients) c = 1;
@@ -377,11 +546,11 @@
     // pixels.
     engine.SeedRandom(options.seed);
     ApplySettings(options, engine.settings, engine.kernel);
-    // A sack of one rule code gives every seed this rule. The engine is handed only a pointer to
-    // this local array, which lives until main returns, past the last stage.
-    uint8_t sack[1] = {static_cast<uint8_t>(options.rule)};
-    engine.settings.sack = sack;
-    engine.settings.sackSize = 1;
+    // Each seed draws its rule from the sack; a sack of one code gives every seed this rule. The
+    // engine is handed only a pointer to the codes in options, which lives until main returns, past
+    // the last stage, and is not changed after parsing.
+    engine.settings.sack = options.sack.data();
+    engine.settings.sackSize = static_cast<int32_t>(options.sack.size());
     // The stages run in this order, each only after the previous one succeeded; the first failure
     // stops the rest.
     if (!engine.Prepare(output.get(), source.get(), cells.get(), nextCells.get(), contour.get(), nullptr) ||
